The help window shows an example point file only as raw text. Nothing tells the user how the program reads it: whether the first line counts as a heading, how many data points the file gives, which values become X and Y, or at which line a file is refused. Someone who copies an example to prepare their own data has to guess. When an example is chosen, the window should also say what the program makes of that file, as a whole and line by line. The listed text itself stays as it is, and closing the window clears the new information too.

When an example is chosen, File1_Click fetches its lines with ListTextLines and adds each one to m_list1 as a plain item. A marked note follows when listing.cut is set. That is a faithful view of the bytes, but this window exists to explain a format, and the listing says nothing about how the format is applied. A heading line, a line of values and a line the program refuses all look alike.

The gap matters because the reader's rules are richer than a glance at the text suggests. I know from PointFileReader.h that a first line of names is listed but is no point, and that a semicolon turns commas into decimal commas. I also know that the values are taken as one stream across line ends. A user who edits an example can break one of these rules, and choosing the file here gives no hint of it.

The rules should not be restated in the window. ReadPointFile is declared in the header this file already includes, and it returns everything needed: headingLines, pointsRead, the X and Y ranges, the source line of every item and, on failure, the line where it stopped. Asking that function means the help window reports what the reader really does. A second parser in the form would sooner or later disagree with it.

Two kinds of information come out of that read, and they belong in two places. Facts about the whole file go into a small summary label below the example list, where the eye already is after a click. Facts about a single line go onto that line as a tool tip. The same text is stored under Qt::AccessibleDescriptionRole, because the list can be used from the keyboard and a tool tip alone needs a mouse.

I considered writing the annotation into the item text, for instance by prefixing each row with its point number. I reject that, because the listing shows the file as written, and a user comparing it with a text editor would see characters that are not there. Any code that compares the rows with the file's lines would also stop working. With tool tips, the text and number of the rows stay as they are.

Take a file holding the three lines "X,Y", "1,10" and "2,20". Today the right-hand list shows those three rows and nothing more. With the new behaviour it shows the same rows, and the summary reads 見出し 1 行, データ点 2 個, X: 1 ～ 2 and Y: 10 ～ 20, each on its own line. The first row's tool tip says that it is a heading and not counted, and the second row's says データ点 1: X = 1, Y = 10.

A refused file is the other important case. With "1,2" followed by "3,x", the present code lists both rows without comment. The read fails with NotANumber on line 2, so the summary becomes データ点として読み込めません（2 行目） and the second row turns dark red with a tool tip of its own. I mark no points in a failed file, even those read before the failure, because such a file gives no points to calculate with.

The wording of a failure stays general on purpose. Failure.h says that the GUI keeps its failure texts in a messages file, so spelling out every Cause here would create a second set of texts to maintain. Saying that the file cannot be read as data points, and where, is enough for a help window. When the failure has no line, as with a file over the size limit, the summary leaves the line number out.

Because values form one stream, a line does not always correspond to one point. For "1,2,3" followed by "4,5,6", two lines are counted, so the points are (1, 2) and (3, 4). The first row therefore needs two notes and the second row gets none, since no point's X stands there. The helper appends to an existing tool tip instead of replacing it, and each point is noted at the line of its X. The summary also says that the values left over from line 2 on are not used, which makes the mistake visible.

Order matters inside File1_Click. The marks have to be set after the file's lines are added but before the cut note is appended, so that a line number can only ever hit a real line of the file. The reader and the listing open the file separately, so the file could in principle change in between. QListWidget::item returns a null pointer for a row that does not exist, and the helper then does nothing, so a line number beyond the listing is harmless.

An empty file is neither a failure nor a source of points: the read is ok, but givesPoints() is false. The summary then says データ点がありません, because a range of zeros would be misleading. I use givesPoints() for this since it is the header's own definition of a usable read.

The summary has to follow the contents list wherever that list is cleared. File1_Click clears both before it reads, so a file that cannot be listed leaves both empty beside the existing warning. Command1_Click clears both as well, otherwise the window would reopen with an empty listing and the point count of an earlier file. The comments above these two functions have to mention the summary.

The label needs no new member. It gets an object name like the other controls, and a small function looks it up by that name, so the class declaration stays untouched. It starts at 8040 twips with the width of File1 and lies below that list, whose bottom edge is at 2250. Values are printed with at most ten significant digits, and word wrap takes care of a long range. No text in the left half should reach that far, but this is worth a look on a real screen.

A test should choose a file with a heading and check the summary, the tool tips and that the row texts equal the file's lines. A second should use a refused file and expect only the failing row to be marked. A third should use three values per line, to pin down the two notes on one row and the remark about unused values. Last, pressing Command1 after a choice should leave both the list and the summary empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the data-format help window. Fixed labels describe the point-file format, and a list
  * offers the ex_*.csv and ex_*.dat example files from the work folder. Choosing one by mouse or
- * keyboard lists its lines on the right, with a marked note when the listing was cut short. The
- * file list is refreshed on every show and keeps the chosen name when it still exists.
+ * keyboard lists its lines on the right, with a marked note when the listing was cut short. Below
+ * the file list a summary says how the point reader takes the example, and tool tips tell which
+ * points its lines give. The file list is refreshed on every show and keeps the chosen name when
+ * it still exists.
  */
 #include "input/Form9.h"
 
@@ -18,11 +20,80 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace mirendo {
 
 using namespace inputlayout;
+
+namespace {
+
+// The summary below the example list; the constructor creates it under this name.
+constexpr char kSummaryName[] = "Label11";
+
+QLabel* SummaryLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+// A value as the reader took it, with at most ten digits so that a usual range fits the summary.
+QString ValueText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// What the point reader makes of the whole file.
+QString SummaryText(const PointFileRead& read) {
+    if (read.failure) {
+        const QString refused = QStringLiteral("データ点として読み込めません");
+        const int line = read.failure->line;
+        return line > 0 ? refused + QStringLiteral("（%1 行目）").arg(line) : refused;
+    }
+    if (!read.givesPoints())
+        return QStringLiteral("データ点がありません");
+    QStringList parts;
+    if (read.headingLines > 0)
+        parts << QStringLiteral("見出し %1 行").arg(read.headingLines);
+    parts << QStringLiteral("データ点 %1 個").arg(read.pointsRead);
+    parts << QStringLiteral("X: %1 ～ %2").arg(ValueText(read.xMin), ValueText(read.xMax));
+    parts << QStringLiteral("Y: %1 ～ %2").arg(ValueText(read.yMin), ValueText(read.yMax));
+    if (read.leftoverLine > 0)
+        parts << QStringLiteral("%1 行目以降の余った値は使われません").arg(read.leftoverLine);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds a note to line `line` (from 1) of the listing, as tool tip and as the description a screen
+// reader gives. A line can get several notes; a line that is not listed gets none.
+void AddLineNote(QListWidget* list, int line, const QString& text) {
+    QListWidgetItem* item = list->item(line - 1);
+    if (!item)
+        return;
+    const QString before = item->toolTip();
+    const QString notes = before.isEmpty() ? text : before + QLatin1Char('\n') + text;
+    item->setToolTip(notes);
+    item->setData(Qt::AccessibleDescriptionRole, notes);
+}
+
+// Notes at the listed lines what the reader makes of them. A failed read gives no points, so then
+// only the line it failed at is marked.
+void MarkLines(QListWidget* list, const PointFileRead& read) {
+    if (read.failure) {
+        const int line = read.failure->line;
+        AddLineNote(list, line, QStringLiteral("この行で読み込めなくなります"));
+        if (QListWidgetItem* item = list->item(line - 1))
+            item->setForeground(QColor(128, 0, 0));
+        return;
+    }
+    if (read.headingLines > 0)
+        AddLineNote(list, 1, QStringLiteral("見出し（データ点に数えません）"));
+    // Values are read as one stream, so a line can hold the X of several points or of none.
+    for (int i = 1; i <= read.pointsRead; ++i)
+        AddLineNote(list, read.xSource[i].line,
+                    QStringLiteral("データ点 %1: X = %2, Y = %3")
+                        .arg(i)
+                        .arg(ValueText(read.x[i]), ValueText(read.y[i])));
+}
+
+} // namespace
 
 Form9::Form9(const QString& workDir, QWidget* parent) : QWidget(parent, Qt::Window), m_workDir(workDir) {
     setObjectName(QStringLiteral("Form9"));
@@ -60,6 +131,10 @@
     // list.
     picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
     m_file1 = AddList(this, "File1", 8040, 720, 2775, 1530);
+    // Empty until an example is chosen.
+    QLabel* summary = AddLabel(this, kSummaryName, QString(), 8040, 2400, 2775, 2100);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
     m_list1 = AddList(this, "List1", 11040, 480, 3495, 4860);
     QPushButton* close = AddButton(this, "Command1", QStringLiteral("閉じる"), 360, 5160, 1215, 495);
 
@@ -98,10 +173,13 @@
     QWidget::showEvent(event);
 }
 
-// The contents list is cleared first, so after a failed read it stays empty beside the warning.
+// The contents list and the summary are cleared first, so when the file cannot be listed both stay
+// empty beside the warning.
 void Form9::File1_Click(const QString& name) {
     m_list1->clear();
-    const TextListing listing = ListTextLines(QFile::encodeName(JoinPath(m_workDir, name)).toStdString());
+    SummaryLabel(this)->clear();
+    const std::string path = QFile::encodeName(JoinPath(m_workDir, name)).toStdString();
+    const TextListing listing = ListTextLines(path);
     if (!listing.ok) {
         ShowMessage(this, QStringLiteral(" ファイル %1 を読み込めませんでした ").arg(name),
                     MessageIcon::Warning);
@@ -109,6 +187,10 @@
     }
     for (const std::string& line : listing.lines)
         m_list1->addItem(QString::fromStdString(line));
+    // Marked before the note below is added, so that a mark can only fall on a line of the file.
+    const PointFileRead read = ReadPointFile(path);
+    MarkLines(m_list1, read);
+    SummaryLabel(this)->setText(SummaryText(read));
     // The note carries "cut" under Qt::UserRole to tell it apart from file lines, and it can be
     // neither selected nor edited.
     if (listing.cut) {
@@ -126,10 +208,11 @@
     }
 }
 
-// The contents are cleared on closing, so the window reopens with an empty listing until a file is
-// chosen.
+// The contents and the summary are cleared on closing, so the window reopens with both empty until
+// a file is chosen.
 void Form9::Command1_Click() {
     m_list1->clear();
+    SummaryLabel(this)->clear();
     hide();
 }
 
